The smoothing test in the channel spectra tests writes its brute-force reference twice. The Parzen and Konno-Ohmachi parts each carry their own copy of the weighted-mean loop, both weight functions spell out the same fourth-power sine quotient with its own special case at the centre, and the unsmoothed curves are computed again for the same data and channel. Someone correcting the reference has to find and match both copies. State each of these once, so that the two windows differ only where their definitions do. Keep the checked points, tolerances and failure labels as they are.

The smoothing test compares `ComputeChannelSpectra` with a weighted mean summed in the plainest possible way. That is the right idea, but the plain sum exists twice. The Parzen part loops over every bin, accumulates `sum` and `weights`, and hands `sum / weights` to `ExpectRelativelyNear` with tolerance 1e-10. The Konno-Ohmachi part does the same with other index names. A reader has to compare the two nests to learn that only the weight, the step and the label differ.

The loops look less alike than they are, because the Parzen one takes its centre from `in.frequencies[k]`, while the Konno-Ohmachi one takes it from `out.frequencies[c]`. The `ASSERT_EQ(out.frequencies, in.frequencies)` just before the Parzen loop makes the two sources equal element by element. Reading the centre from `out` is therefore exact in both cases, and one function can serve both windows.

I put that loop into `ExpectWeightedMeans`, which takes the unsmoothed curve, the smoothed curve, a weight called with a bin frequency and a centre, a stride and the label. Parzen passes stride 1 and so still checks every bin. Konno-Ohmachi passes 37 and so still checks indices 0, 37 and so on up to 999 of its 1000 centres, which is 28 points. The stride stays visible at the call, where a reader can see that one window is sampled and the other is not.

A smaller alternative is a helper that only returns the mean for one centre and leaves the outer loops in the test. That would still repeat the loop over centres and the call to `ExpectRelativelyNear` with its tolerance. Going the other way, I could fold the Parzen and Konno-Ohmachi parts into one table-driven loop. However, they assert different things about their frequencies: Parzen must keep the bins, whereas Konno-Ohmachi must give 1000 centres with particular ends. I leave those assertions where they are.

The weight is a template parameter, so a lambda can be passed directly and no further header is needed. The Parzen lambda forms `f - fc` before calling `ParzenWeight`, which keeps that function's present signature and the present order of subtraction. The Konno-Ohmachi lambda passes both frequencies on, since that window depends on their ratio.

The two weight functions share a shape as well. Each sets an `x`, returns the fourth power of `std::sin(x) / x`, and guards the centre with an early return. `SincFourth` holds that expression and returns 1 at `x == 0.0`, so the guard is written once. What remains in `ParzenWeight` is its scale `u` and the factor 0.75, and what remains in `KonnoOhmachiWeight` is its logarithmic argument. Those are the parts in which the definitions really differ.

The centre case deserves a check by value. For `ParzenWeight(0.0, 0.4)` the present early return gives 0.75 * 280 / (151 * 0.4), about 3.477. With the shared function, `u` is about 4.636, `SincFourth(0.0)` is 1, and the product is again about 3.477. The multiplication and division happen in a different order, so the last bits may differ, but that is far below the relative tolerance of 1e-10. At a distance of 0.125 Hz both forms evaluate the same expression and give about 1.97.

For Konno-Ohmachi, `f == fc` returns 1 today. In the new form the ratio is exactly 1, `std::log10` of it is 0, and `SincFourth` returns 1. Away from the centre, for example at `f` = 10, `fc` = 1 and `b` = 20, the argument is 20 and both forms give about 4.3e-6. The guard now tests the argument that would cause the division by zero, and that is the condition that actually matters.

The unsmoothed curves are the third repetition. `raw` is computed inside the bandwidth loop, once for each of its three values, and then again before the Konno-Ohmachi part, always from the same `data`, channel 7 and empty smoothing. `data` is const, and none of these arguments depends on the bandwidth, so one `raw` at the top of the test is enough. It also shows that both windows are measured against the same input.

No new test case is needed, because this is the reference side of an existing one. What has to hold is that the comparison stays as strict: the same points, every bin of the input in each sum, the tolerance of 1e-10, and the labels "Parzen" and "Konno-Ohmachi" with the index in a failure message. `ExpectRelativelyNear` is already a function of its own, so the line a failure points to is inside a helper today too. The reference must also stay independent of the code under test, so I keep the sum written out here and do not call the smoothing functions of the library.

@@ -44,22 +44,39 @@
   return data;
 }
 
+// (sin x / x)^4, the shape both windows share; 1 at the centre, x = 0.
+double SincFourth(double x) {
+  return x == 0.0 ? 1.0 : std::pow(std::sin(x) / x, 4);
+}
+
 double ParzenWeight(double f, double bandwidth) {
-  if (f == 0.0) return 0.75 * 280.0 / (151.0 * bandwidth);
   const double u = 280.0 / (151.0 * bandwidth);
-  const double x = kPi * u * f / 2.0;
-  return 0.75 * u * std::pow(std::sin(x) / x, 4);
+  return 0.75 * u * SincFourth(kPi * u * f / 2.0);
 }
 
 double KonnoOhmachiWeight(double f, double fc, double b) {
-  if (f == fc) return 1.0;
-  const double x = b * std::log10(f / fc);
-  return std::pow(std::sin(x) / x, 4);
+  return SincFourth(b * std::log10(f / fc));
 }
 
 void ExpectRelativelyNear(double actual, double expected, double tolerance, const char* what,
                           std::size_t at) {
   EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected)) << what << " at " << at;
+}
+
+// Every `stride`-th amplitude of `out` against the mean of all bins of `in`, each bin at f
+// weighted by weight(f, fc) for the centre fc, summed as written.
+template <typename Weight>
+void ExpectWeightedMeans(const SpectrumCurve& in, const SpectrumCurve& out, const Weight& weight,
+                         std::size_t stride, const char* what) {
+  for (std::size_t c = 0; c < out.frequencies.size(); c += stride) {
+    double sum = 0.0, weights = 0.0;
+    for (std::size_t k = 0; k < in.frequencies.size(); ++k) {
+      const double w = weight(in.frequencies[k], out.frequencies[c]);
+      sum += w * in.amplitudes[k];
+      weights += w;
+    }
+    ExpectRelativelyNear(out.amplitudes[c], sum / weights, 1e-10, what, c);
+  }
 }
 
 TEST(ChannelSpectra, AccelerationBinsAreAPlainDiscreteFourierSumAndFilesAreTakenAsWritten) {
@@ -89,30 +106,23 @@
 
 TEST(ChannelSpectra, SmoothingIsTheWeightedMeanOfEveryBinOfEachCurve) {
   const ConversionData data = MakeData(400, 150, 0.125);
+  const ChannelSpectra raw = ComputeChannelSpectra(data, 7, {});
   // Parzen on the bins: every bin of the curve weighs in.
   for (double bandwidth : {0.1, 0.4, 2.0}) {
-    const ChannelSpectra raw = ComputeChannelSpectra(data, 7, {});
     const ChannelSpectra smoothed =
         ComputeChannelSpectra(data, 7, {SpectralSmoothing::Kind::kParzen, bandwidth});
     for (int q = 0; q < kSpectrumQuantities; ++q) {
       const SpectrumCurve& in = raw.curves[q];
       const SpectrumCurve& out = smoothed.curves[q];
       ASSERT_EQ(out.frequencies, in.frequencies) << q;
-      for (std::size_t k = 0; k < in.frequencies.size(); ++k) {
-        double sum = 0.0, weights = 0.0;
-        for (std::size_t j = 0; j < in.frequencies.size(); ++j) {
-          const double w = ParzenWeight(in.frequencies[j] - in.frequencies[k], bandwidth);
-          sum += w * in.amplitudes[j];
-          weights += w;
-        }
-        ExpectRelativelyNear(out.amplitudes[k], sum / weights, 1e-10, "Parzen", k);
-      }
+      ExpectWeightedMeans(
+          in, out, [&](double f, double fc) { return ParzenWeight(f - fc, bandwidth); }, 1,
+          "Parzen");
     }
   }
   // Konno-Ohmachi onto 1,000 centres from the first bin to the Nyquist frequency: that of the
   // record for the acceleration, the last bin for a spectrum file.
   const double b = 20.0;
-  const ChannelSpectra raw = ComputeChannelSpectra(data, 7, {});
   const ChannelSpectra smoothed =
       ComputeChannelSpectra(data, 7, {SpectralSmoothing::Kind::kKonnoOhmachi, b});
   const double nyquists[] = {0.5 / kStep, 150 * 0.125, 150 * 0.125};
@@ -122,15 +132,9 @@
     ASSERT_EQ(out.frequencies.size(), 1000u) << q;
     ExpectRelativelyNear(out.frequencies.front(), in.frequencies.front(), 1e-15, "first", q);
     ExpectRelativelyNear(out.frequencies.back(), nyquists[q], 1e-15, "last", q);
-    for (std::size_t c = 0; c < out.frequencies.size(); c += 37) {
-      double sum = 0.0, weights = 0.0;
-      for (std::size_t k = 0; k < in.frequencies.size(); ++k) {
-        const double w = KonnoOhmachiWeight(in.frequencies[k], out.frequencies[c], b);
-        sum += w * in.amplitudes[k];
-        weights += w;
-      }
-      ExpectRelativelyNear(out.amplitudes[c], sum / weights, 1e-10, "Konno-Ohmachi", c);
-    }
+    ExpectWeightedMeans(
+        in, out, [&](double f, double fc) { return KonnoOhmachiWeight(f, fc, b); }, 37,
+        "Konno-Ohmachi");
   }
 }
 
